LerRegistro is too lenient about a record's shape. An item with no `anterior` line reads as if there had been no earlier file, an item with no `hash` line reads with an empty hash, a second `decisao` silently replaces the first, and a bad percent code turns into `?` or stays literal inside a path. A damaged or foreign file can therefore pass for one of our records. Reading should accept only records that follow the documented line order and escapes, and return nothing otherwise. Well-formed records must read exactly as they do today.

LerRegistro promises to return nothing when the text is not a whole record. Today it enforces only part of that promise: the header must match, every line before `fim` must contain an equals sign, the key must be known, `anterior` and `hash` need some earlier `destino`, and `fim` must appear. It does not check that an item has all three of its lines, that they come in order, or that the decision appears once.

The missing `anterior` is the case that matters most. A `destino` line pushes an item whose `anterior` and `hash` start out empty, and the later lines fill them in. An empty `anterior` is also the documented way to say that there was no earlier file. So a lost line and a genuine "there was none" produce the same ColocacaoPendente, and whoever settles the record cannot tell them apart.

Take a text with the right header followed by `decisao=x`, `destino=/d/a`, `hash=ab` and `fim`. The present code returns one item with destination `/d/a`, an empty `anterior` and hash `ab`. That is a confident statement that `/d/a` did not exist before, when the record actually says nothing about it. With the new rule, `hash` arrives straight after `destino`, which is not allowed, and the result is nothing.

The escapes have a similar weakness. Desescapar turns an unknown code into `?` and keeps a `%` literal when fewer than two characters follow it. The value `/d/a%41b` therefore becomes the path `/d/a?b`, and `/d/50%2` stays `/d/50%2`. The documented form writes a percent sign only as `%25`, so neither value belongs to a valid record, yet both come out as paths that look usable. I want both to reject the whole record.

Refusing is the right outcome because the program already has a meaning for it. The documented rule for these files is that one which does not read as a record is not this library's and is left alone. The settling code in Substituicao already handles an empty result from LerRegistro, so no caller needs a new case. Leaving a doubtful file alone is also the cautious choice, because guessing at its contents could lead to moving the wrong files.

I considered keeping the chain of key comparisons and adding flags for "decision seen", "earlier path seen" and "hash seen". That works for missing and repeated lines, but the last two flags have to be reset at every `destino` and checked again at `fim`, and order would still need separate handling. The rule is really about which line may follow which, so it is simpler to remember the last line read and ask a single question about the next one.

That leads to a small enumeration, Linha, with one value for each kind of line, and a function PodeSeguir that states the whole order. The decision follows only the header. A copy follows the decision or another copy. `anterior` follows only `destino`, and `hash` follows only `anterior`. Both `destino` and `fim` may follow the decision, a copy or a finished item. A separate TipoDaChave maps a key to its kind and returns nothing for an unknown key, which rejects the record as it does now.

In LerRegistro, an optional Linha replaces the two booleans. While it is empty, the header has not been read, so the first line is still compared with kCabecalhoRegistro exactly as before. Once `fim` arrives in an allowed position, the function can return the record at once. Reaching the end of the loop then means that no `fim` was found, and the answer is nothing, which is also what the present code gives.

The order check also makes the calls to `c.itens.back()` safe without the `!c.itens.empty()` conditions. `anterior` is accepted only right after `destino`, which has just pushed an item, and `hash` only right after `anterior`. I still want the switch to name the header and the closing line, although no key maps to them, so that it covers the whole enumeration.

For Desescapar, I return an optional string and let any invalid sequence end the reading. Taking `substr(i + 1, 2)` is safe even when the `%` is the last character, because the start position is then equal to the size, which `substr` accepts, and the short result matches none of the three codes. A bare CR is refused as well: the documented form writes it as `%0D`, so a raw one suggests that the file went through some line-ending conversion. A raw LF cannot reach this function, since lines are split on it.

Some leniency has to stay. Text after `fim` is still ignored. An empty value after `anterior=` still means that there was no earlier file, so only the absence of the line is refused. A record with a decision and no items, or with no `registro` lines, is still accepted, because the documented form allows zero or more of each. I also leave the hash value's length and alphabet unchecked, since the purpose here is the record's shape and its escapes.

The stored format does not change, so kCabecalhoRegistro keeps its number. Records written by earlier runs should read as before, because the documented layout puts the decision first, then the copies, then three lines for each file. The writer probably follows that layout line for line, and a round trip through TextoDoRegistro is the way to confirm it. The signature of LerRegistro stays as it is, and everything new sits in the anonymous namespace, so no header needs to change.

Tests should start with that round trip: two copies and two items, one of them with an empty `anterior`, with paths that contain a percent sign, a CR and an LF. The record read back must have the same fields. A record with no items should round-trip too. These cases guard against the order rule being stricter than the writer.

The refusals deserve one case each: an item without `anterior`, an item without `hash` both before another `destino` and before `fim`, a missing `decisao`, a second `decisao`, and a `registro` after an item. For the escapes, `%41`, a value ending in `%2`, a value ending in a lone `%` and a raw CR should all give nothing, while a value ending in `%25` must still read as a percent sign. That last case pins the boundary at the end of the text, where a mistake would be easiest to make.

@@ -2,7 +2,8 @@
  * Writes, reads and holds a small text record of a pending placement: a header line, then
  * key=value lines for the decision, the record paths and, for each item, its destination, earlier
  * path and hash, then "fim". TextoDoRegistro and LerRegistro are inverses over this form, and
- * values are percent-escaped for '%', CR and LF so that each stays on one line. CriarRegistro
+ * values are percent-escaped for '%', CR and LF so that each stays on one line. LerRegistro takes
+ * the lines only in the order and number in which TextoDoRegistro writes them. CriarRegistro
  * writes the text to a temporary file, flushes it, renames it onto the record's name and returns a
  * descriptor that keeps holding the file. TravarRegistro opens an existing record, LerDoDescritor
  * reads it and SoltarTrava releases it.
@@ -31,6 +32,9 @@
 
 // The number in the header lets LerRegistro reject any other layout.
 constexpr std::string_view kCabecalhoRegistro = "KAVLO-COLOCACAO 1";
+
+// What a line of a record is, so that LerRegistro can tell which line may follow which.
+enum class Linha { Cabecalho, Decisao, Registro, Destino, Anterior, Hash, Fim };
 
 std::string Escapar(std::string_view texto) {
     std::string r;
@@ -47,20 +51,60 @@
     return r;
 }
 
-std::string Desescapar(std::string_view texto) {
+// Nothing when the text holds what Escapar never writes: a bare CR, or a '%' without one of the
+// three codes after it.
+std::optional<std::string> Desescapar(std::string_view texto) {
     std::string r;
     for (size_t i = 0; i < texto.size(); ++i) {
-        // A '%' with fewer than two characters after it stays literal; an unknown code becomes
-        // '?'.
-        if (texto[i] == '%' && i + 2 < texto.size()) {
-            const std::string_view codigo = texto.substr(i + 1, 2);
-            r += codigo == "25" ? '%' : codigo == "0D" ? '\r' : codigo == "0A" ? '\n' : '?';
-            i += 2;
-        } else {
+        if (texto[i] == '\r') return std::nullopt;
+        if (texto[i] != '%') {
             r += texto[i];
-        }
+            continue;
+        }
+        // substr stops at the end of the text, so a code cut short matches none of the three.
+        const std::string_view codigo = texto.substr(i + 1, 2);
+        if (codigo == "25")
+            r += '%';
+        else if (codigo == "0D")
+            r += '\r';
+        else if (codigo == "0A")
+            r += '\n';
+        else
+            return std::nullopt;
+        i += 2;
     }
     return r;
+}
+
+// Nothing for a key that no record has.
+std::optional<Linha> TipoDaChave(std::string_view chave) {
+    if (chave == "decisao") return Linha::Decisao;
+    if (chave == "registro") return Linha::Registro;
+    if (chave == "destino") return Linha::Destino;
+    if (chave == "anterior") return Linha::Anterior;
+    if (chave == "hash") return Linha::Hash;
+    return std::nullopt;
+}
+
+// Whether a line may come right after another: the header, one decision, the copies, then each
+// item's three lines together, and the end.
+bool PodeSeguir(Linha ultima, Linha nova) {
+    switch (nova) {
+        case Linha::Cabecalho:
+            return false;
+        case Linha::Decisao:
+            return ultima == Linha::Cabecalho;
+        case Linha::Registro:
+            return ultima == Linha::Decisao || ultima == Linha::Registro;
+        case Linha::Anterior:
+            return ultima == Linha::Destino;
+        case Linha::Hash:
+            return ultima == Linha::Anterior;
+        case Linha::Destino:
+        case Linha::Fim:
+            return ultima == Linha::Decisao || ultima == Linha::Registro || ultima == Linha::Hash;
+    }
+    return false;
 }
 
 Caminho CaminhoDoRegistro(const std::string& texto) {
@@ -97,46 +141,57 @@
 
 std::optional<ColocacaoPendente> LerRegistro(std::string_view texto) {
     ColocacaoPendente c;
-    bool cabecalho = false, fim = false;
+    // The last line read, which decides what the next one may be; nothing before the header.
+    std::optional<Linha> ultima;
     for (size_t i = 0; i < texto.size();) {
         size_t quebra = texto.find('\n', i);
         if (quebra == std::string_view::npos) return std::nullopt;  // cut short
         const std::string_view linha = texto.substr(i, quebra - i);
         i = quebra + 1;
-        if (!cabecalho) {
+        if (!ultima) {
             // The first line must match the header exactly, with no trailing CR.
             if (linha != kCabecalhoRegistro) return std::nullopt;
-            cabecalho = true;
+            ultima = Linha::Cabecalho;
             continue;
         }
         if (linha == "fim") {
-            fim = true;
-            break;
+            // An item still short of a line rejects the record. Text after "fim" is ignored.
+            if (!PodeSeguir(*ultima, Linha::Fim)) return std::nullopt;
+            return c;
         }
         const size_t igual = linha.find('=');
         if (igual == std::string_view::npos) return std::nullopt;
-        const std::string_view chave = linha.substr(0, igual);
-        const std::string valor = Desescapar(linha.substr(igual + 1));
-        if (chave == "decisao") {
-            c.decisao = valor;
-        } else if (chave == "registro") {
-            c.registros.push_back(CaminhoDoRegistro(valor));
-        } else if (chave == "destino") {
-            // An item starts at "destino"; the "anterior" and "hash" that follow fill the last
-            // item, and either one before any destino rejects the record.
-            c.itens.push_back({CaminhoDoRegistro(valor), {}, {}});
-        } else if (chave == "anterior" && !c.itens.empty()) {
-            // An empty value leaves anterior as an empty path.
-            if (!valor.empty()) c.itens.back().anterior = CaminhoDoRegistro(valor);
-        } else if (chave == "hash" && !c.itens.empty()) {
-            c.itens.back().hash = valor;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Text after "fim" is ignored; without "fim" the record counts as cut short.
-    if (!fim) return std::nullopt;
-    return c;
+        const std::optional<Linha> tipo = TipoDaChave(linha.substr(0, igual));
+        if (!tipo || !PodeSeguir(*ultima, *tipo)) return std::nullopt;
+        const std::optional<std::string> valor = Desescapar(linha.substr(igual + 1));
+        if (!valor) return std::nullopt;
+        switch (*tipo) {
+            case Linha::Decisao:
+                c.decisao = *valor;
+                break;
+            case Linha::Registro:
+                c.registros.push_back(CaminhoDoRegistro(*valor));
+                break;
+            case Linha::Destino:
+                // An item starts here; only its "anterior" and then its "hash" may follow, so
+                // both find it as the last item.
+                c.itens.push_back({CaminhoDoRegistro(*valor), {}, {}});
+                break;
+            case Linha::Anterior:
+                // An empty value leaves anterior as an empty path.
+                if (!valor->empty()) c.itens.back().anterior = CaminhoDoRegistro(*valor);
+                break;
+            case Linha::Hash:
+                c.itens.back().hash = *valor;
+                break;
+            case Linha::Cabecalho:
+            case Linha::Fim:
+                return std::nullopt;  // no key names these
+        }
+        ultima = tipo;
+    }
+    // Without "fim" the record counts as cut short.
+    return std::nullopt;
 }
 
 int TravarRegistro(const Caminho& c) {
